When a test finds or clicks a region by its tooltip and that goes wrong, the failure text says too little. A missed lookup lists bare tooltips: not where those regions are, not which one is nearly the wanted name, and "none" both for an empty region list and for regions that have no tooltips. If a script failure surfaces while ClickTooltip is clicking, the error does not say which tooltip was being clicked. Both failures should carry these facts, so a broken UI test can be understood from its message. They must stay ScriptErrors, and their present wording should still come first.

When no region matches, RegionByTooltip builds a string from the non-empty tooltips, one per line, and puts it after "there are:". If that string stays empty, the message says " none". Regions without a tooltip are skipped silently, and the rectangles are dropped even though each Region has one. ClickTooltip then clicks the middle of the rectangle it found, and an exception from that click passes through as it is.

The " none" case is the most misleading, because it covers two different situations. Either the region list is empty, which probably means that no frame has been drawn yet, or the list has entries and none of them has a tooltip. The first points at the test's setup and the second at the interface. I want the message to separate them, with a hint about the frame in the first case and a count of the unnamed regions in the second.

A typical miss is a shortened or recased name. Suppose a test asks for "Play", and the list holds "Play the loop" at (20, 10, 60, 40) and one region without a tooltip. Today the text ends with "there are:", a line break and "  Play the loop". With the change that line reads "  Play the loop (20, 10, 60, 40) <- similar", and a last line says "Regions without a tooltip: 1". With an empty list, today's text ends in "there are: none"; the new text goes on to say that the region list is empty and asks whether a frame was drawn.

For similarity I compare lower-cased copies and accept a tooltip when either string contains the other. An edit distance would also catch typing mistakes, but it needs a threshold and more code than a failure message deserves. Containment can mark a very short tooltip by accident, which is harmless because the mark is only a hint and the lookup itself still requires equality. Empty strings need a guard, since an empty string is contained in any other and a lookup for "" would otherwise mark each tooltip. The lower-casing goes through unsigned char, because tooltips may hold UTF-8 bytes and std::tolower is undefined for negative values other than EOF.

For ClickTooltip, the click can open a menu that the test has not scripted. ScriptedPlatform then throws a ScriptError by default, and that error names the request and the head of the script, but not the tooltip. If the "DAW" region is at (100, 20, 160, 44), the click goes to (130, 32) and today's error does not mention DAW. I catch ScriptError around Click and throw a new ScriptError with the same text, followed by a line with the tooltip and the rectangle. Nesting the exceptions would leave the platform's sentence out of the outer what(), which is the text a test runner usually prints.

The lookup stays outside the try block, so a missing tooltip is not reported a second time as a failed click. The tooltip comes in as a string_view, and until now it is not needed once the click starts. The new text needs it afterwards, when the click may have changed the string behind the view, so I copy it into a std::string first. Exceptions of other types still pass through unchanged.

Rectangles print as left, top, right, bottom with %g, which keeps whole coordinates short. IRECT treats four zero edges as a region that was never placed, so I print "(not placed)" for it instead of four zeros. I considered making ClickTooltip refuse such a region, but that would turn a click that goes through today into a failure, and this work is about what failures say.

Tests should pin that the old beginning of the lookup message is intact, that a listed tooltip is followed by its rectangle, and that "Play" marks "Play the loop" while an unrelated tooltip stays unmarked. They should also tell the empty list apart from a list of unnamed regions. For the click, a region whose handler opens an unscripted menu should give a ScriptError that holds both the platform's sentence and the tooltip.

@@ -7,7 +7,9 @@
  */
 #include "gfx/test_driver.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace iplug::igraphics {
 
@@ -151,6 +153,32 @@
     Settle();
 }
 
+namespace {
+
+// Left, top, right, bottom in design units, for failure messages.
+std::string RectText(const IRECT& r) {
+    if (r.Empty()) return "(not placed)";
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.L, r.T, r.R, r.B);
+    return text;
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether one tooltip contains the other, letter case aside. Only a hint for failure messages:
+// lookups compare exactly.
+bool Similar(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    const std::string x = LowerCase(a), y = LowerCase(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+}  // namespace
+
 bool TestDriver::HasTooltip(std::string_view tooltip) const {
     if (!regions_) return false;
     for (const auto& r : regions_())
@@ -165,15 +193,31 @@
     for (auto it = regions.rbegin(); it != regions.rend(); ++it)
         if (it->tooltip == tooltip) return it->rect;
     std::string known;
-    for (const auto& r : regions)
-        if (!r.tooltip.empty()) known += "\n  " + r.tooltip;
-    throw ScriptError("test driver: no region with the tooltip \"" + std::string(tooltip) + "\"; there are:" +
-                      (known.empty() ? std::string(" none") : known));
+    int unnamed = 0;
+    for (const auto& r : regions) {
+        if (r.tooltip.empty()) {
+            ++unnamed;
+            continue;
+        }
+        known += "\n  " + r.tooltip + " " + RectText(r.rect);
+        if (Similar(r.tooltip, tooltip)) known += " <- similar";
+    }
+    if (known.empty()) known = " none";
+    if (regions.empty()) known += "\nThe region list is empty; was a frame drawn?";
+    if (unnamed > 0) known += "\nRegions without a tooltip: " + std::to_string(unnamed);
+    throw ScriptError("test driver: no region with the tooltip \"" + std::string(tooltip) + "\"; there are:" + known);
 }
 
 void TestDriver::ClickTooltip(std::string_view tooltip) {
     const IRECT r = RegionByTooltip(tooltip);
-    Click(r.MW(), r.MH());
+    // Copied because the click may change the string that the view points into.
+    const std::string name(tooltip);
+    try {
+        Click(r.MW(), r.MH());
+    } catch (const ScriptError& e) {
+        throw ScriptError(std::string(e.what()) + "\nwhile the test driver clicked the region \"" + name + "\" " +
+                          RectText(r));
+    }
 }
 
 }  // namespace iplug::igraphics
